The check that --help and the Help window name each kind "File the Signature" writes searches text about other actions too. A kind dropped from a save list still passes when it is mentioned elsewhere, for example under loading. Only the save lists should count.

The test takes the whole `text` that `ParseCommandLine` returns for `--help` and the whole `res::kHelpButtons` passage. Each dotted kind is then probably looked up as a plain substring of those two strings. The question is whether the list of formats being saved is complete, but both strings also describe other actions. The usage text goes on to say that files are loaded back "all but .inkml", and the Help passage also mentions `.vbc` and `.nlc` under "Get the Signature", and `.sig` again as the default for a name without an extension.

Suppose the usage text loses `.inkml` from the parenthesis after "saves signatures". Today `usage` still holds "all but .inkml", so the search succeeds and the omission goes unnoticed. With `usage` cut to the text between "saves signatures (" and the next ")", `.inkml` is absent and the lookup fails. Likewise, if `.sig` is dropped from the Help window's list, the sentence about names without an extension hides it today. That is why the Help cut has to stop at "A name without an extension" and not at the next heading.

I put the cutting in a small local function, `Between`, because both texts need the same operation with different markers. Counting occurrences of each kind would be an alternative, but the expected counts would differ per kind and change with unrelated wording. Keeping `usage` and `helpWindow` under their present names and types means the lookups that follow need no change. The manual page is still searched as a whole: narrowing it needs markers taken from its own wording, which still has to be checked.

The cost is that the test now depends on a few words of each text. If a marker is reworded, `Between` returns an empty string, and an `ASSERT_FALSE` on each result stops the test there with a message saying which list was not found, instead of reporting every kind as missing. The end marker is searched only after the start marker, so an earlier ")" in the usage text cannot cut the list short. With the present wording both lists hold `.sig`, `.cmp`, `.vbc`, `.nlc`, `.bmp` and `.inkml`, so the test should keep passing.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(help.TextBox()->isReadOnly());
 }
 
+// The part of text after the first from and before the next to; empty when either is missing.
+std::string Between(const std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = start + from.size();
+    const std::size_t end = text.find(to, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
 // Each place that lists what "File the Signature" writes names every kind it
 // takes: the program's --help, its manual page and the Help window.
 TEST(HelpDialogTest, EveryKindTheSignatureIsFiledAsIsNamed) {
@@ -62,8 +73,15 @@
     // lookup below.
     ASSERT_FALSE(manual.str().empty()) << VELLUMIX_DEMO_MANUAL_PAGE;
     const std::string_view helpOption[] = {"--help"};
-    const std::string usage = ParseCommandLine(helpOption).text;
-    const QString helpWindow = res::kHelpButtons;
+    // Only the lists of what is saved: both texts name some kinds again where they speak of
+    // loading or of the default, which would hide a kind missing from the list itself.
+    const std::string usage =
+        Between(ParseCommandLine(helpOption).text, "saves signatures (", ")");
+    ASSERT_FALSE(usage.empty()) << "no list of saved kinds in --help";
+    const QString helpWindow = QString::fromStdString(
+        Between(QString(res::kHelpButtons).toStdString(), "File the Signature\r\n",
+                "A name without an extension"));
+    ASSERT_FALSE(helpWindow.isEmpty()) << "no list of saved kinds in the Help window";
 
     int filed = 0;
     // The predicate accepts every kind, and a name such as signature.<kind> is built for each;
